The percentages that say how often the optional messages are sent (Wsus, Wres, Winf, Winr, Wcpg, Wcon, Wccl), and the two surcharges Wuser and Wrouming, can only be given as whole numbers. A value such as "2.5" stops the coefficient computation with an integer error, so a measured share has to be rounded by hand first, which shifts the volumes and Nrc. Let these fields take up to two decimals, with a point or a comma. Whole-number inputs must give exactly the results they give now, and malformed texts must still fail with the same error.

The seven message percentages enter through the `Percentages` initialiser in `findCoefficients`, where each field goes through `toInt`. The two surcharges take the same route in `loadCoefficients`, where `toInt(d.fields.Wuser)` and `toInt(d.fields.Wrouming)` are scaled by 0.01 and added to 1. `toInt` accepts only a whole 32-bit integer, so "2.5" throws with the text "'2.5' is not a valid integer value". The arithmetic that follows is already done in `long double`, so the restriction comes from the parsing and not from the formulas.

The restriction matters because of how the values are combined. Take stored SUS and RES lengths of 120 each and a true share of 2.5 percent for both. With 2 percent typed, the sum is 2.4 + 2.4, half of that is 2.4, and `S` is stored as 2. With 3 percent typed, it is 3.6 and `S` becomes 4. The correct value is 3, and neither whole number produces it.

I want whole-number inputs to keep their results bit for bit, because the volumes are rounded to integers and halves go to the even neighbour. A tiny difference in the last bit of a product can move a stored value by one. This rules out the simplest approach, which is to parse everything as a floating-point number and use one new formula for all inputs.

I therefore keep the whole percents and the hundredths of a percent as two integers in a small struct, `Percent`. The existing `percentOf` for two integers stays as it is. A second overload takes a `Percent` and passes directly to the old one when the hundredths are zero. For 150 at "5" the path is the same as today: the product 750, then 7.5. An input of "5.0" or "5,00" takes that path as well.

With a fraction present, the overload builds the exact integer `x` times the percentage in hundredths and divides once by 10000. For 120 at "2.5" that is 240 · 100 + 120 · 50 = 30000, which gives exactly 3. I prefer this to adding two separately scaled products, because each scaling by a decimal constant brings its own rounding error, and a value that should sit exactly on a half could fall to the wrong side of it.

Overflow needs a look, because `percentOf` relies on `mulInt` to report a product that does not fit. The overload still calls `mulInt` for the whole part, so an excessive product still throws "Integer overflow". The rest is done in `int64_t`. There the checked product times 100 plus a 32-bit length times at most 99 stays far below the limit, so the wider arithmetic cannot overflow.

For parsing I considered `std::stold`, but it depends on the C locale, accepts exponents, "inf" and trailing characters, and knows only one decimal mark at a time. The program's texts are Russian, where the comma is the usual mark, while the route factor in the design is written with a point, as in "1.00". So `toPercent` looks for either mark itself and checks the digits on both sides. A text without a mark goes to `toInt` untouched and keeps every rule and error it has now.

A text that has a mark but is not well formed also goes to `toInt` in full. `toInt` cannot accept the mark, so it throws its usual error and quotes the whole text as typed. This covers ".5", "2.", "1.2.3" and "-2.5". It also covers "1,234", which has three digits after the comma and might be meant as a thousands separator. Refusing it is safer than reading it as 1.23. The whole part is limited to nine digits, so converting it cannot fail with a message that quotes only part of the text.

Signed fractions stay refused on purpose. A signed whole number such as "-2" goes through `toInt` as today, but a sign in front of a fraction would force me to decide how it applies to the hundredths. A negative share of messages has no sensible meaning, so I do not want to add a new way of writing one.

The surcharges need a factor and not a product, so `surchargeFactor` returns 1 plus the percentage times 0.01. With zero hundredths, the term it adds to the whole part is exactly zero, so the factor equals the present one. With Wrouming at "7.5", a GSM load of 200 and `k` equal to 1, the stored coefficient becomes 215. Today the same input throws as soon as `loadCoefficients` reads that field.

Beside those lines stands a worked example that does not agree with the formula under it. It claims 1.1 · (60 + 160) = 242, but the code multiplies only the ISDN term by `user`, so Wuser 10 really gives 66 + 160 = 226. Since the example is about Wuser, I replace it with a fractional one that follows the code: 1.125 · 60 + 160 = 227.5 before rounding. The formula itself stays as it is.

I leave Wisdn as a whole number. It is a percentage too, but the design header says that it also decides which controls are enabled, so another part of the program probably reads it with an integer parse. If only this computation accepted "12.5" there, the same field would be valid in one place and an error in another. The nine fields I change should still be checked for other readers, and the main window's input checks probably need a look before a user can type a decimal there.

The order of evaluation does not change. The braced initialiser still reads Wsus, Wres, Winf, Winr, Wcpg, Wcon and Wccl from left to right, after `messageLengths` has run, so the first bad field is still the one reported and the length grid is already filled by then. The function keeps its signature, so callers such as the session code and the benchmarks compile unchanged. The only difference they can observe is that some texts which used to throw now give a result.

A test should pin the 2.5 percent case against its neighbours at 2 and 3 percent, with "2.5" and "2,5" giving identical grids. It should also compare "5" with "5.00" over every result grid and Nrc, and check that "2.05" and "2.5" are not confused, since a single digit after the mark means tenths. For failures, "2.", ".5", "2.125" and "-2.5" should each throw `grid::Error` with the whole text quoted. One fractional value each for Wuser and Wrouming completes the coverage, because these two do not pass through `percentOf`.

@@ -5,6 +5,10 @@
  * Nrc. Values are rounded to integers as they are stored, so later steps work from the rounded
  * numbers and merging steps would change results. The constructor writes the headers, and
  * findCoefficients fills the cells in the one order that works.
+ *
+ * The percentages of the optional messages and the surcharges Wuser and Wrouming may carry up to
+ * two decimals. A whole percentage takes the same arithmetic as an integer, so that its results do
+ * not depend on the support for decimals.
  */
 #include "compute/coefficients.h"
 
@@ -63,6 +67,61 @@
 {
     // The fraction is kept for the caller to round: 150 at 5 percent gives 750, then 7.5.
     return static_cast<long double>(grid::mulInt(x, p)) * 0.01L;
+}
+
+// A percentage as typed, in two integers: "2.5" is 2 whole percents and 50 hundredths of one.
+struct Percent
+{
+    int32_t whole;
+    int32_t hundredths;
+};
+
+bool onlyDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a whole percentage as toInt does, or an unsigned one with one or two digits after a point
+// or a comma. Any other text throws the error of toInt, which quotes the text in full.
+Percent toPercent(const std::string &text)
+{
+    const std::string::size_type mark = text.find_first_of(".,");
+    if (mark == std::string::npos)
+        return {toInt(text), 0};
+
+    const std::string whole = text.substr(0, mark);
+    std::string fraction = text.substr(mark + 1);
+    // Nine digits always fit in 32 bits, so toInt cannot fail on the whole part alone.
+    const bool wellFormed = onlyDigits(whole) && whole.size() <= 9 && onlyDigits(fraction) &&
+                            fraction.size() <= 2;
+    if (!wellFormed)
+        return {toInt(text), 0}; // always throws, since the mark is no part of an integer
+
+    // A single digit counts tenths: "2.5" is "2.50" and not "2.05".
+    if (fraction.size() == 1)
+        fraction += '0';
+    return {toInt(whole), toInt(fraction)};
+}
+
+// x·p% for a percentage that may have decimals: 120 at 2.5 percent gives 30000, then 3.
+long double percentOf(int32_t x, const Percent &p)
+{
+    // The integer path is kept for whole percentages: another formula could differ in the last
+    // bit and move a half to the other neighbour when the caller rounds.
+    if (p.hundredths == 0)
+        return percentOf(x, p.whole);
+    // The sum is exact, so the division is the only step that rounds.
+    const int64_t scaled = static_cast<int64_t>(grid::mulInt(x, p.whole)) * 100 +
+                           static_cast<int64_t>(x) * p.hundredths;
+    return static_cast<long double>(scaled) / 10000.0L;
+}
+
+// The factor that raises a load by p percent: 12.5 gives 1.125.
+long double surchargeFactor(const Percent &p)
+{
+    const long double percents =
+        static_cast<long double>(p.whole) + static_cast<long double>(p.hundredths) / 100.0L;
+    return 1.0L + percents * 0.01L;
 }
 
 // Copies the captions, then adds 14 to the length of each message in use.
@@ -86,7 +145,7 @@
 
 struct Percentages
 {
-    int32_t sus, res, inf, inr, cpg, con, ccl;
+    Percent sus, res, inf, inr, cpg, con, ccl;
 };
 
 // Column c of the lengths yields two columns of volumes: c = 1 fills columns 1 and 2, c = 2 fills
@@ -99,7 +158,8 @@
             // Half of the release pair goes to each direction: lengths 20 and 16 give 18.
             const int32_t R = roundInt(static_cast<long double>(addInt(L(REL), L(RLC))) / 2.0L);
             // Both products stay unrounded until they are added and halved, so small shares are
-            // not lost one by one.
+            // not lost one by one. SUS and RES of 120 at 2.5 percent each give (3 + 3) / 2 = 3,
+            // where 2 percent gives 2 and 3 percent gives 4.
             const int32_t S =
                 roundInt((percentOf(L(SUS), w.sus) + percentOf(L(RES), w.res)) / 2.0L);
             const int32_t Q =
@@ -187,11 +247,12 @@
     const int32_t yGsm = toInt(koef1.cell(1, 3));
     const int32_t yNmt = toInt(koef1.cell(1, 4));
     const int32_t wisdn = toInt(d.fields.Wisdn);
-    const long double user = 1.0L + static_cast<long double>(toInt(d.fields.Wuser)) * 0.01L;
-    const long double roaming = 1.0L + static_cast<long double>(toInt(d.fields.Wrouming)) * 0.01L;
-
-    // A mix of the ISDN and ordinary loads weighted by Wisdn. With Wisdn 20, loads 300 and 200,
-    // Wuser 10 and k = 1 it is 1.1 · (60 + 160) = 242.
+    const long double user = surchargeFactor(toPercent(d.fields.Wuser));
+    const long double roaming = surchargeFactor(toPercent(d.fields.Wrouming));
+
+    // A mix of the ISDN and ordinary loads weighted by Wisdn, where Wuser raises the ISDN part
+    // only. With Wisdn 20, loads 300 and 200, Wuser 12.5 and k = 1 it is 1.125 · 60 + 160 = 227.5
+    // before rounding.
     const long double fixed =
         (user * percentOf(yIsdn, wisdn) +
          (1.0L - static_cast<long double>(wisdn) * 0.01L) * static_cast<long double>(yOrd)) *
@@ -221,9 +282,10 @@
 void findCoefficients(const Design &d, CoefficientResults &r)
 {
     messageLengths(d, r.ResultLenght_tabl);
-    const Percentages w{toInt(d.fields.Wsus), toInt(d.fields.Wres), toInt(d.fields.Winf),
-                        toInt(d.fields.Winr), toInt(d.fields.Wcpg), toInt(d.fields.Wcon),
-                        toInt(d.fields.Wccl)};
+    const Percentages w{toPercent(d.fields.Wsus), toPercent(d.fields.Wres),
+                        toPercent(d.fields.Winf), toPercent(d.fields.Winr),
+                        toPercent(d.fields.Wcpg), toPercent(d.fields.Wcon),
+                        toPercent(d.fields.Wccl)};
     volumesPerOutcome(w, r.ResultLenght_tabl, r.ResultV1_tabl);
     volumesPerSubscriber(d, r.ResultV1_tabl, r.ResultV2_tabl);
     loadPerChannel(d, r.ResultV2_tabl, r.ResultKoef1_tabl);
